The recovery tests only ever start a recovery on a journal that nothing holds open. The promise that a journal still held by a live run is left alone is therefore not checked here, although breaking it would undo an installation while it is still working.

Please cover that case. A start that meets a held journal should report it as busy and leave the run's files and backups as they are, however many files the run has replaced. The same should hold while another recovery has the journal open. Once the journal is released, the rollback should go through as usual.

The fixture's `WriteJournal` creates the journal, writes the `begin` record and the caller's records, and then calls `journal.Close()` before it returns. A recovery started after it therefore finds a file that nobody holds. That models a run that was stopped dead, but it cannot model a run that is still working.

The recovery interface distinguishes the two situations. `RecoveryOutcome::busy` is documented as the journal being held by a run still alive, and left alone. The journal's own contract says that the run keeps the file open, not shared, from its first record until it removes it, so a journal that can be opened belongs to no live run. The recovery's protection of a running installation rests on that rule, and it deserves a test beside the rollback cases.

The cost of a regression is easy to picture. If a sharing violation on the journal were ever treated as an ordinary error, or if the file came to be opened shared, a second start could move backups over the files that the first run has just written. The present cases would still pass, because every journal they hand to a recovery is already closed.

The missing piece in the fixture is a way to get the journal filled but still open. I split the helper: `StartJournal` takes a `RunJournal&` from the caller, creates the file and writes the records, and leaves it open. `WriteJournal` becomes a short wrapper that owns a `RunJournal`, calls `StartJournal` and closes it. Its signature and the records it writes stay the same, so its existing uses need no change.

I considered a boolean parameter on `WriteJournal` that would keep the file open. It does not work well, because the `RunJournal` is a local there and its lifetime ends with the function. The class cannot be copied, so passing a reference to an object that the test owns is the simplest arrangement. It also lets the test go on writing records through the same object, as a real run does.

I also considered using the fault plan to make the opening of the journal fail with `sharing_violation`. That would check how the recovery reacts to the code, but it would not check that an open `RunJournal` really produces it. Holding the file for real covers both halves. The file-system seam promises this exclusion on Windows through the sharing mode, and on Linux through `flock` between the files it opens. Two separate opens in one process should conflict there too, since `flock` locks belong to the open file description.

The new case needs the same two records that two existing cases already spell out: a `file` record with detail 0 and existed 1, followed by a `backup` record with the `BackupRole::file` role, the path, the backup, and two zeros. A third copy of that sequence would be a poor idea, so `Replaced` builds the pair and all three cases use it. For `target` and `backup` it returns exactly the two records that the first case lists by hand today.

The main new case opens a journal that holds only the `begin` record and starts a recovery at once. I expect `busy`, and I expect the temporary folder to be still there. This is the earliest state in which another start can meet the run. An empty temporary folder is also the thing that a careless clean-up would remove first.

Then the live run replaces two files. For each one the test writes the pair of records through the open journal, puts the previous bytes in the backup and the new bytes in the installed file, and starts a recovery again. After the first file the journal has 3 records, and after the second it has 5. Each time the outcome must be `busy`, and every file replaced so far must still read "this run's Program.exe" or "this run's Uninstall.exe", with the matching "previous" text in its backup.

After `live.Close()`, the journal must parse to `1 + 2 * names.size()` records, which is 5 here. That shows that the refused recoveries neither shortened the journal nor added marks to it. I read it only after the close, because on Windows the test itself could not open a file that is held unshared. The next recovery must answer `rolledBack`, with both previous files in place and no elevated state left. This last part matters, because otherwise a recovery that always answered `busy` would pass.

The second holder of a journal is a recovery, which also works through a `RunJournal`. The torn-record case offers a good moment for it: the first recovery has ended unfinished with its mark as the last record, and the next one has not started. I reopen the journal there with `Reopen`, passing the byte count that `ParseJournal` reports for the whole records, and start a recovery while it is held. It must answer `busy`.

After releasing it, I compare the parsed journal with `bodies`, which was read just before, so the mark with a count of 1 must still be the last one. The newest file must still read "previous Uninstall.exe", and the backup of the file that was locked must still hold its previous bytes. I deliberately say nothing about the locked file's installed copy, since the undo may well delete it before it tries the move, and the loop's own final check requires that file to be back.

This extra recovery runs for each torn byte, cut and zeroed, so the loop does somewhat more work. I accept that, because the files involved are tiny and the check lies on the path that the case already follows. The reopening sits in its own block, so the `RunJournal` is closed and destroyed before the resumed recovery begins. An early `ASSERT` failure also releases the file through the destructor.

The opening comment describes what these tests establish, so it gains a sentence about held journals. No product code changes, and the existing expectations around these places stay as they are. If the new cases fail on one platform only, I would look first at how that platform's file-system half reports an exclusively opened file, because the recovery can only answer `busy` if it receives the sharing violation.

@@ -2,7 +2,8 @@
 // only inside the installer's run folder: a record naming any other place
 // (here the user's temporary folder) leaves that place alone. A recovery
 // that cannot finish leaves marks that the next one reads, even when the
-// journal ends in a record torn by the stop.
+// journal ends in a record torn by the stop. A journal that a live run or
+// another recovery still holds open is left alone until it is released.
 #include "install/recovery.h"
 
 #include "app/install_app.h"
@@ -53,16 +54,36 @@
     }
     static bool Exists(const std::wstring& path) { return fs::exists(fs::path(path)); }
 
-    // A journal of a run stopped before its commit point, with `records`
-    // after its first.
-    void WriteJournal(const std::wstring& temporaryFolder, const std::vector<JournalRecord>& records)
-    {
-        RunJournal journal(files());
+    // The records of a file the run replaced, its previous version moved
+    // aside to `backup`.
+    static std::vector<JournalRecord> Replaced(const std::wstring& path, const std::wstring& backup)
+    {
+        return {JournalRecord(JournalKind::file).Text(path).Number(0).Number(1),
+            JournalRecord(JournalKind::backup)
+                .Number(static_cast<std::uint32_t>(BackupRole::file))
+                .Text(path)
+                .Text(backup)
+                .Number(0)
+                .Number(0)};
+    }
+
+    // The journal of a run before its commit point, with `records` after its
+    // first; `journal` still holds it open, as a live run does.
+    void StartJournal(
+        RunJournal& journal, const std::wstring& temporaryFolder, const std::vector<JournalRecord>& records)
+    {
         ASSERT_FALSE(journal.Create(places.journal));
         ASSERT_FALSE(journal.Write(
             JournalRecord(JournalKind::begin).Number(1).Text(L"Korvaline 6.03g").Text(L"Korvane 6").Text(temporaryFolder)));
         for (const JournalRecord& record : records)
             ASSERT_FALSE(journal.Write(record));
+    }
+
+    // The same journal once the run was stopped: nothing holds it any more.
+    void WriteJournal(const std::wstring& temporaryFolder, const std::vector<JournalRecord>& records)
+    {
+        RunJournal journal(files());
+        StartJournal(journal, temporaryFolder, records);
         journal.Close();
     }
 
@@ -96,14 +117,7 @@
         const std::wstring backup = join(c.inside ? places.run_folder : userTemp, L"av1A2B.tmp");
         Put(backup, "previous program");
         Put(target, "this run's program");
-        WriteJournal(temporaryFolder,
-            {JournalRecord(JournalKind::file).Text(target).Number(0).Number(1),
-                JournalRecord(JournalKind::backup)
-                    .Number(static_cast<std::uint32_t>(BackupRole::file))
-                    .Text(target)
-                    .Text(backup)
-                    .Number(0)
-                    .Number(0)});
+        WriteJournal(temporaryFolder, Replaced(target, backup));
 
         EXPECT_EQ(Recover().outcome, RecoveryOutcome::rolledBack);
         if (c.inside) {
@@ -171,13 +185,8 @@
     const std::vector<std::wstring> names {L"Korvane.exe", L"Korvane.en.dll", L"Uninstall.exe"};
     std::vector<JournalRecord> records;
     for (const std::wstring& name : names) {
-        records.push_back(JournalRecord(JournalKind::file).Text(join(folder, name)).Number(0).Number(1));
-        records.push_back(JournalRecord(JournalKind::backup)
-                              .Number(static_cast<std::uint32_t>(BackupRole::file))
-                              .Text(join(folder, name))
-                              .Text(join(temporaryFolder, name + L".bak"))
-                              .Number(0)
-                              .Number(0));
+        const std::vector<JournalRecord> pair = Replaced(join(folder, name), join(temporaryFolder, name + L".bak"));
+        records.insert(records.end(), pair.begin(), pair.end());
     }
     // The record the stop tore: the next file about to be written.
     std::string tornRecord;
@@ -230,6 +239,20 @@
             EXPECT_TRUE(mark.Number(done));
             EXPECT_EQ(done, 1u);
 
+            // While another recovery holds the journal, this one does nothing.
+            {
+                std::size_t end = 0;
+                (void)ParseJournal(Read(places.journal), end);
+                RunJournal other(files());
+                ASSERT_FALSE(other.Reopen(places.journal, end));
+                EXPECT_EQ(Recover().outcome, RecoveryOutcome::busy);
+                other.Close();
+            }
+            EXPECT_EQ(ParseJournal(Read(places.journal)), bodies);
+            EXPECT_EQ(Read(join(folder, names[2])), "previous Uninstall.exe");
+            EXPECT_EQ(Read(join(temporaryFolder, names[1] + L".bak")),
+                "previous " + std::string(names[1].begin(), names[1].end()));
+
             m.plan.reset();
             EXPECT_EQ(Recover().outcome, RecoveryOutcome::rolledBack);
             for (const std::wstring& name : names)
@@ -242,4 +265,46 @@
         }
 }
 
+// A run still alive holds its journal open: another start leaves it alone,
+// however many files it has replaced, and undoes it only once nothing holds
+// the journal any more (the run was killed).
+TEST_F(JournalPlaces, AJournalHeldByALiveRunIsLeftAloneUntilItIsReleased)
+{
+    const std::wstring temporaryFolder = join(places.run_folder, L"arvell_{run}");
+    const std::wstring folder = target.substr(0, target.find_last_of(av::test::kSep));
+    const std::vector<std::wstring> names {L"Program.exe", L"Uninstall.exe"};
+    ASSERT_FALSE(av::platform::create_folder_tree(files(), temporaryFolder));
+
+    RunJournal live(files());
+    StartJournal(live, temporaryFolder, {});
+    ASSERT_TRUE(live.IsOpen());
+    EXPECT_EQ(Recover().outcome, RecoveryOutcome::busy);
+    EXPECT_TRUE(Exists(temporaryFolder));
+
+    for (std::size_t replaced = 1; replaced <= names.size(); ++replaced) {
+        SCOPED_TRACE(std::to_string(replaced) + " replaced");
+        const std::wstring& name = names[replaced - 1];
+        const std::wstring backup = join(temporaryFolder, name + L".bak");
+        for (const JournalRecord& record : Replaced(join(folder, name), backup))
+            ASSERT_FALSE(live.Write(record));
+        Put(backup, "previous " + std::string(name.begin(), name.end()));
+        Put(join(folder, name), "this run's " + std::string(name.begin(), name.end()));
+
+        EXPECT_EQ(Recover().outcome, RecoveryOutcome::busy);
+        for (std::size_t i = 0; i < replaced; ++i) {
+            const std::string plain(names[i].begin(), names[i].end());
+            EXPECT_EQ(Read(join(folder, names[i])), "this run's " + plain);
+            EXPECT_EQ(Read(join(temporaryFolder, names[i] + L".bak")), "previous " + plain);
+        }
+    }
+
+    // Released, the journal has the run's records and no others.
+    live.Close();
+    EXPECT_EQ(ParseJournal(Read(places.journal)).size(), 1 + 2 * names.size());
+    EXPECT_EQ(Recover().outcome, RecoveryOutcome::rolledBack);
+    for (const std::wstring& name : names)
+        EXPECT_EQ(Read(join(folder, name)), "previous " + std::string(name.begin(), name.end()));
+    ExpectNoElevatedStateLeft();
+}
+
 }  // namespace
